The input list test reads line lists and NUL-separated lists each by only some of the routes the program accepts. It tries a list naming a missing input, and a list that does not exist, by one route each. Cover more of these combinations, plus a line list without a final newline. Because the accepted lists share one output name, a leftover file must not let a run pass, and failures should identify their case.

The test gives `list.txt`, with its CRLF ending and blank line, by path through `--files-from` and through `@`. It gives `list0`, with NUL separators, only on standard input through `-T -`. A fault that affects a line list on standard input, or a NUL-separated list opened by path, would therefore go unnoticed. The lists written here also all end with a terminator, while scripts and editors often leave the last line open. The refusals have the same kind of gap: `bad.txt` goes only through `-T`, and the absent `no-list.txt` only through `@`.

The accepted lists already sit in a table, so I add three rows: `list.txt` on standard input, `list0` by path, and a new `open.txt` whose last name has no newline after it. All three hold the same names in the same order as the existing lists, so they must give `abc`. For the refusals I use a table of the same shape instead of more copies of the run and its two checks. It covers `bad.txt` by path, on standard input and through `@`, and `no-list.txt` through `-T` and `@`. I infer the new expectations from the checks that are already here: they expect the option to accept both separators, and both routes to end with status 2 and name the culprit for one kind of bad list. The program probably reads every list with the same code, but that still has to be confirmed by running the test.

More rows that expect `abc` make an existing weakness worse. Every accepted run writes `m.tif`, and the file from the previous run is still there. Suppose the `-T -` run exits with 0 but writes nothing. Under the present lines, `FirstPixels` reads the file left by the `--files-from` run, gets 11, 12, 22, 13, and the check passes. If I remove `m.tif` before each run, the same fault gives an empty vector and the check fails. `fs::remove` simply returns false when the file does not exist, so the first row needs no special treatment. A separate output name per row would also work, but it would need an index or another field for no further benefit.

The failure text needs attention too. The page comparison prints `k.args[0]`, which would be `-T` for several rows, and the exit status check prints only the error output. A `SCOPED_TRACE` with the full arguments and the standard input path separates the two `-T -` rows and applies to every check in the loop. I use the same trace for the refusals.

Each refusal should pin down three things: exit status 2, the missing name in the error output, and no `n.tif`. The present test looks for `n.tif` once, after both runs, so I move that check into the loop, where it points to the run that created the file. Each iteration also sets `stdinFile` itself, and an empty path means `/dev/null`, so the separate `clear()` between the two groups is no longer needed.

@@ -87,6 +87,7 @@
   std::ofstream(dir / "list.txt") << a << "\n" << b << "\r\n\n" << c << "\n";
   std::ofstream(dir / "list0", std::ios::binary) << a << '\0' << b << '\0' << c << '\0';
   std::ofstream(dir / "tail.txt") << c << "\n";
+  std::ofstream(dir / "open.txt") << a << "\n" << b << "\n" << c;  // no newline at the end
   struct Case {
     Args args;
     fs::path stdinFrom;
@@ -94,27 +95,48 @@
   };
   const std::vector<Case> cases = {
       {{"--files-from", (dir / "list.txt").string()}, {}, abc},
+      {{"--files-from", (dir / "open.txt").string()}, {}, abc},
+      {{"-T", (dir / "list0").string()}, {}, abc},
       {{"-T", "-"}, dir / "list0", abc},                               // NUL-separated on standard input
+      {{"-T", "-"}, dir / "list.txt", abc},                            // lines on standard input
       {{"@" + (dir / "list.txt").string()}, {}, abc},
       {{a, "@" + (dir / "tail.txt").string(), b}, {}, {GrayValue(0, 1), GrayValue(0, 3), GrayValue(0, 2), GrayValue(1, 2)}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args) + " <" + k.stdinFrom.string());
     stdinFile = k.stdinFrom;
+    fs::remove(out / "m.tif");  // the last case's file must not pass for this one's
     Args args = {"-q", "-o", (out / "m.tif").string()};
     args.insert(args.end(), k.args.begin(), k.args.end());
     const RunResult r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstPixels((out / "m.tif").string()), k.pages) << k.args[0];
-  }
-  stdinFile.clear();
+    EXPECT_EQ(FirstPixels((out / "m.tif").string()), k.pages);
+  }
+
+  // A list naming a missing input, and a list that is missing itself.
   std::ofstream(dir / "bad.txt") << a << "\n" << (in / "gone.tif").string() << "\n";
-  RunResult r = Run({"-o", (out / "n.tif").string(), "-T", (dir / "bad.txt").string()});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("gone.tif"), std::string::npos) << r.err;
-  r = Run({"-o", (out / "n.tif").string(), "@" + (dir / "no-list.txt").string()});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("no-list.txt"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out / "n.tif"));
+  struct Refused {
+    Args args;
+    fs::path stdinFrom;
+    const char* mention;
+  };
+  const std::vector<Refused> refused = {
+      {{"-T", (dir / "bad.txt").string()}, {}, "gone.tif"},
+      {{"-T", "-"}, dir / "bad.txt", "gone.tif"},
+      {{"@" + (dir / "bad.txt").string()}, {}, "gone.tif"},
+      {{"-T", (dir / "no-list.txt").string()}, {}, "no-list.txt"},
+      {{"@" + (dir / "no-list.txt").string()}, {}, "no-list.txt"},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(::testing::PrintToString(k.args) + " <" + k.stdinFrom.string());
+    stdinFile = k.stdinFrom;
+    Args args = {"-o", (out / "n.tif").string()};
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(k.mention), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out / "n.tif"));
+  }
 }
 
 TEST_F(CliRun, QuietPrintsOnlyProblemsAndMessagesNameFilesAsGiven) {
